When a hard-link run meets a file that already shares the kept file's inode, it links that file again and counts its size as gained, although nothing is freed. A dry run announces the same pointless work. Such files should be left untouched and counted neither as done nor as failed, and their size should not be part of the gained bytes. A dry run should say that they are already hard-linked instead of promising to link them. A symbolic link to the kept file must still be replaced. The progress totals stay as they are.

In a hard-link group, the worker builds an Outcome for each item and, unless dry_run is set, calls make_hard_link(original, item.path) straight away. Nothing asks whether the two paths already name the same file. If they do, the call succeeds at best, the error stays empty, and the folding loop treats the entry like any other success: items_done goes up by one and gained_bytes grows by outcome.size. No space is freed, because there was only one copy on disk to begin with.

Such groups are an ordinary case. CommonToolData has one_path_per_inode switched off by default, and delete_items_from_groups only sorts a group by date and takes the first entry as the original, without comparing inodes. Running the same hard-link job twice over a folder probably produces groups made up entirely of files that are already linked, and the second run then claims the full gain again.

Take a kept file /p/a with two entries of 10 bytes each: /p/b, which is already a hard link to it, and /p/c, which is a separate copy. Today a successful real run gives items_done 2 and gained_bytes 20. With the check in place it gives items_done 1 and gained_bytes 10, and make_hard_link is called for /p/c alone. A dry run today leaves two notes that begin with "Would hardlink: ". Afterwards the first note reads Already hardlinked: "/p/b" to "/p/a", and the second is still the "Would hardlink: " text for /p/c.

I have to choose what the counts mean for these entries. Counting them as done with zero bytes is tempting, but gained_bytes is documented as the sizes of the entries handled without error, and a done entry without its size breaks that reading. Counting them as failed is plainly wrong, since nothing went wrong. Pieces given up because of a stop already count as neither, so "neither" is an existing category here, and it fits an entry on which no work was carried out.

The check belongs in the worker, next to the link call. Filtering the work beforehand would need an extra pass over the files before the parallel run, and it would also shrink the totals that the progress messages carry. In the worker, the lookups run in parallel and happen right before the link would be made. The worker only sets a flag on its own Outcome, and the flag is read after the parallel run, so no lock is needed.

The comparison itself has one trap. fs::equivalent follows symbolic links, so a symbolic link that points to the kept file compares as equal to it. Today such an entry goes to make_hard_link, and that has to remain so, because a symbolic link is not a hard link and breaks when the kept file moves. I therefore read both types with fs::symlink_status first and only compare when both paths are regular files themselves. If /p/d is a symbolic link to /p/a, the type check returns false, and the entry takes the same path as before, in both a real run and a dry run.

Lookup errors need care as well. I use the overloads that take a std::error_code, so a missing or unreadable path does not throw inside a worker. Any failure means "not already linked", which sends the entry on to make_hard_link. An entry whose kept file has vanished thus still yields the "Failed to hardlink " text with the error from that call, and a dry run over paths that do not exist still gives its "Would hardlink: " notes.

A dry run has to perform the check too, otherwise its counts would promise more than the real run delivers. This means that a dry run of hard links now reads file status for each entry, a few status calls per item, which seems a fair price for a truthful preview. In a real run I add no text for skipped entries, because dry_run_notes is meant for dry runs only and an entry that needs no work is not an error.

The progress side stays as it is. report(pair_bytes) runs before the link loop and covers the bytes of the whole group, and the totals count every link of the group, so leaving the already linked ones in keeps both byte counts on the same basis. I note this beside the totals so that nobody takes it for an oversight. The gain also remains an estimate in one respect: an entry with further names outside the group does not free its space when it is relinked, and this check does not try to detect that.

A test should build a kept file, a hard link to it, a separate copy and a symbolic link to it, then pin items_done, items_failed, gained_bytes and the note order for a dry run. The same setup in a real run should end with all four names on one inode and the symbolic link replaced. A missing kept file should still count as failed. It still has to be checked whether any existing test links a pair that is already linked and expects it to be counted as done.

@@ -4,12 +4,14 @@
  * own outcomes, and folds these together only after the parallel run, so the result itself needs
  * no lock. add_delete_result_to_messages then hands the texts to the tool. deletion_range and
  * deletion_sorts_by_size hold the mode rules by which the header's templates pick entries
- * beforehand.
+ * beforehand. In a hard-link run, entries that already share the kept file's inode are left alone
+ * and count neither as done nor as failed.
  */
 #include "engine/duplicates/core/common/Deletion.h"
 
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "engine/duplicates/core/common/FileOps.h"
 #include "engine/duplicates/core/common/Threads.h"
@@ -22,13 +24,32 @@
 namespace {
 
 // What became of one entry, filled by a worker and read after the parallel run. An empty error
-// stands for success and for a dry run alike.
+// stands for success, for a dry run and for a link that was in place before the run.
 struct Outcome {
     fs::path path;
     uint64_t size = 0;
     std::optional<fs::path> original;  // hard links: the kept file
     std::optional<std::string> error;
+    bool already_linked = false;  // hard links: nothing to do, nothing to gain
 };
+
+// Whether both paths already name one regular file, so that linking them would free nothing. A
+// path that cannot be looked up gives false: the entry then goes to make_hard_link, which has the
+// proper error text.
+bool already_hard_linked(const fs::path& original, const fs::path& target) {
+    // fs::equivalent follows symbolic links, but a symbolic link to the kept file is still to be
+    // replaced by a hard link. So the types of the paths themselves are read first.
+    auto is_regular = [](const fs::path& path) {
+        std::error_code error;
+        return fs::symlink_status(path, error).type() == fs::file_type::regular;
+    };
+    if (!is_regular(original) || !is_regular(target)) {
+        return false;
+    }
+    std::error_code error;
+    bool same_file = fs::equivalent(original, target, error);
+    return same_file && !error;
+}
 
 std::string quoted(const fs::path& path) {
     return "\"" + lossy_text(path) + "\"";
@@ -43,7 +64,8 @@
     uint64_t bytes_to_check = 0;
     // The totals must be complete before the first piece runs, as each progress message carries
     // them. For hard links the kept original is left out: one original with three links of 10
-    // bytes gives 3 entries and 30 bytes.
+    // bytes gives 3 entries and 30 bytes. Links that are already in place are counted here too,
+    // because a group reports the bytes of all its links.
     auto count = [&](const std::vector<DeleteWork::Item>& items) {
         for (const auto& item : items) {
             ++entries_to_check;
@@ -112,7 +134,10 @@
             report(pair_bytes);
             for (const auto& item : items) {
                 Outcome outcome{item.path, item.size, original, std::nullopt};
-                if (!dry_run) {
+                // Looked up in a dry run as well, so that it does not promise a gain which the
+                // real run cannot deliver.
+                outcome.already_linked = already_hard_linked(original, item.path);
+                if (!dry_run && !outcome.already_linked) {
                     // A failed link is recorded and the loop goes on, so the group's other links
                     // are still tried.
                     if (auto linked = make_hard_link(original, item.path); !linked) {
@@ -138,6 +163,16 @@
             if (outcome.error) {
                 result.errors.push_back(std::move(*outcome.error));
                 ++result.items_failed;
+                continue;
+            }
+            // No work was needed and no space is freed, so the entry is in none of the counts.
+            // Only a dry run mentions it. With two links of 10 bytes, one of them in place
+            // already, items_done is 1 and gained_bytes 10.
+            if (outcome.already_linked) {
+                if (dry_run) {
+                    result.dry_run_notes.push_back("Already hardlinked: " + quoted(outcome.path) +
+                                                   " to " + quoted(*outcome.original));
+                }
                 continue;
             }
             ++result.items_done;
